In the bee catching game the voice asks for the wanted colour once per round. A child who misses it, or taps wrong bees, gets no further help, and a request already under way keeps talking over the catch.

The voice should ask again after twelve quiet seconds and after a miss. On these repeats the splash and the flying bees of that colour should swell as the colour is named. A tap that starts a catch should cut the rest of the request. From the third miss in a round, bees of the wanted colour should come more often and fly slower. Rounds with fewer misses keep today's bees.

CatchBeeSound is a single pass today. It waits 2 s, plays catchthe, waits 1 s, plays the colour's name, waits 1 s, plays honeybee and ends. CreateColorBeeForCaught starts it when it draws a colour, and the end of TapOnBeeCoroutine calls CreateColorBeeForCaught only when the catch was right. After a miss the lock opens and nothing else happens. A player who did not hear the colour has just the splash to go by for the rest of the round.

The opposite problem sits in the same routine: nothing stops it. Suppose the request begins at 0 s and the player taps a wrong bee at 1 s. The present code plays catchthe at 2 s, while the lion is still at its miss, then the disappointed expression at 2.2 s, the colour at 3 s and honeybee at 4 s. After a right tap it is worse, because the voice goes on asking for a bee that has already been caught.

Both problems come from the request having no notion of being current. I give each request a number taken from a shared counter, which TapOnBee also advances. The routine compares its own number after each wait and ends when the number is no longer the latest. In the example, the tap at 1 s makes the request stop at its 2 s check, before it says a word. The routine waits 0.2 s, 1 s, 1 s and 1 s after the tap, so the lock opens at 4.2 s. A fresh request starts there and reaches catchthe at 6.2 s.

I considered keeping the Routine handle and calling stopRoutine on it. That works too, but it makes two places responsible for a handle, and a stopped routine can be resumed from where it stopped, which is not wanted here. A number needs no cleanup, and it also settles the case where a second request begins while an earlier one is waiting: the newer one wins. A clip that is already sounding when the tap comes still plays to its end, and only the words after it are dropped. I think that is right, since chopping a word sounds broken.

With that check in place, asking again is a loop around the existing words. After honeybee the routine waits 12 s and starts over if no tap has made it stale. Twelve seconds is a judgement. A wanted bee is guaranteed within 10 to 20 s, so a shorter pause would nag a child who is simply waiting for one, and a much longer one would leave a lost child sitting in silence. Taps that are refused never reach TapOnBee, so they do not postpone the repeat.

A repeat should carry more than the same three clips. When the voice names the colour on a repeat, the splash and the bees of that colour swell for a second, so the word, the sample and the target point at each other. The first request of a round stays voice only, because finding the bee unaided is the game. A request after a miss counts as a repeat and shows the swell straight away, which the routine knows from the round's miss count.

I use punchScale for the swell because it comes back to the start value by itself. The size of the punch is a share of the object's own local scale, so a mirrored or small bee swells in proportion. One danger with punches is that a second one starting in the middle of the first takes a swollen size as its start value and leaves the object permanently larger. In play that does not arise: the swell lasts 1 s, the loop needs 14 s between two namings, and a tap and miss put more than 6 s between them.

To swell the bees, the code has to know which ones are flying. CreateBee creates them, so it records each one as a Ref, and entries whose bee is gone are dropped whenever a new bee joins. The list therefore holds roughly one flight's worth of bees. A bee that was caught is hidden rather than destroyed at once, so the swell skips inactive objects.

The last part is the supply of bees. Today the spawner gives the wanted colour to the fifth bee whatever happens, and each flight takes 16 s. After three misses in a round I let every third bee take the wanted colour and give bees of that colour 24 s to cross, which is two thirds of the usual speed. With waits of 2 to 4 s between bees, the guaranteed gap falls from 10 to 20 s to 6 to 12 s. A bee that draws the wanted colour by chance in such a round gets the slow flight too, since the player cannot tell the two apart.

The comparison in the spawner must change from equality to at least. If the third miss lands while counter is 4, the next bee raises it to 5, and a test for exactly 3 would never match again. With the new comparison that bee takes the wanted colour and the count restarts. The removal delay has to follow the flight time as well, otherwise a slow bee would vanish two thirds of the way across.

Rounds without trouble must not shift. With fewer than three misses the wanted turn still comes at the fifth bee, the flight is still 16 s, and colours are drawn under the same conditions and in the same order as before. The miss count returns to zero in CreateColorBeeForCaught, so the help ends with the round that needed it. Bees already launched slowly simply finish their flight.

The new state lives at file scope beside the constants. It is the private bookkeeping of one running game, and the instance slot admits only one controller that plays, so the declared class does not need to grow. The price is that it outlives a visit, so start clears the misses and the bee list before the first bee is created. The request counter is left to grow, as only equality matters and a reset could make an old number look current.

Two comments need care. The note on the lion's move speaks of the bee's 16 s, which stops being true for slow bees, so it refers to the flight in general. The spawner's note about the fifth bee has to state both intervals. The comment at the top also gains a few lines on how requests expire, because a reader of TapOnBee needs that to see why a counter moves there.

Tests should pin the behaviour by time. An untouched round should say catchthe at 2 s and again at 16 s, that is 2 + 1 + 1 + 12. A tap at 1 s should leave the old request silent, and after a miss the colour should be named again with beeForCaughtColorId unchanged. After three misses the wanted colour should appear within three bees and such a bee should still exist 20 s after it is made, while after two misses the fifth-bee rule and the 16 s flight should hold. The splash's scale should also be back at its start value once a swell has ended.

@@ -5,11 +5,16 @@
  * TapOnBeeCoroutine, which judges it, plays it out and either reopens the round or begins the
  * next. isLock guards that whole path, so one tap at a time is handled, and beeForCaughtColorId is
  * shared by the announcement, the spawner and the judging.
+ *
+ * A round also helps a player who is stuck. The voice asks again after a quiet spell and after a
+ * miss, and then the splash and the bees of the wanted colour swell as it is named. A tap ends the
+ * request under way. Enough misses in one round bring the wanted colour more often and slower.
  */
 #include "colour/ColorBeeCatching.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "colour/ColourPlay.h"
 #include "platform/anim/tween.h"
@@ -38,6 +43,56 @@
 constexpr int kJarPlaces = 5;
 constexpr float kSplashAway = 15;
 
+// Seconds between the end of one request and the next, when no bee is tapped meanwhile.
+constexpr float kAskAgainAfter = 12;
+
+// One bee in so many is sure to take the wanted colour, and a bee crosses in so many seconds. The
+// second value of each pair holds once the round has seen kMissesBeforeHelp misses.
+constexpr int kMissesBeforeHelp = 3;
+constexpr int kWantedEvery = 5;
+constexpr int kWantedEveryHelped = 3;
+constexpr float kFlight = 16;
+constexpr float kFlightHelped = 24;
+
+// The swell that points at the wanted colour: its height as a share of the size, and its seconds.
+constexpr float kSwell = 0.25f;
+constexpr float kSwellTime = 1;
+
+// How the round under way goes. Only the controller in the instance slot plays, so one of these is
+// enough; start clears what an earlier visit left in it.
+struct Hunt {
+  // Grows with each request and each tap. A request remembers its own number and falls silent once
+  // that is no longer the latest, so this is never set back.
+  int request = 0;
+  // Wrong bees tapped since the wanted colour was drawn.
+  int misses = 0;
+  std::vector<pf::Ref<ColorBeeCatchingBee>> flying;
+};
+
+Hunt hunt;
+
+bool helped() { return hunt.misses >= kMissesBeforeHelp; }
+
+void trackBee(ColorBeeCatchingBee& one) {
+  // Bees that have flown out are dropped here, so the list stays as long as one flight's worth.
+  std::erase_if(hunt.flying, [](const auto& r) { return !r; });
+  hunt.flying.push_back(pf::Ref<ColorBeeCatchingBee>(&one));
+}
+
+void swell(pf::Object& o) {
+  // In proportion to the object's own scale, so small and mirrored ones swell alike. It has no
+  // swing below the start size and ends exactly on it.
+  pf::Transform& t = o.transform();
+  pf::tween::punchScale(t, t.localScale() * kSwell, kSwellTime, 4, 0);
+}
+
+void pointAtWanted(ColorBeeCatchingController& g) {
+  if (g.colorSplash) swell(*g.colorSplash);
+  // A caught bee is hidden until its flight ends, so inactive ones are passed over.
+  for (auto& r : hunt.flying)
+    if (r && r->colorId == g.beeForCaughtColorId && r->object().activeInHierarchy()) swell(r->object());
+}
+
 }  // namespace
 
 pf::Color ColorBeeCatchingController::gameColour(int id) {
@@ -60,6 +115,9 @@
   if (instance.get() != this) return;
   // The jar fills its places in a new order each visit.
   kit::shuffleByKeys(beeInJar);
+  // Cleared before the first bee, which would otherwise come by the misses of the last visit.
+  hunt.misses = 0;
+  hunt.flying.clear();
 
   // Bees fly before a colour is wanted. The fifth bee, the first to take the wanted colour, comes
   // after four waits of at least 2 s, while the lion's walk picks that colour after about 4 s.
@@ -112,19 +170,32 @@
   // A new draw may repeat the last colour. On later rounds this runs while the splash is away, so
   // the tint changes out of view.
   beeForCaughtColorId = pf::rnd::range(0, kColours);
+  hunt.misses = 0;
   if (colorSplash)
     if (auto* img = colorSplash->get<pf::Image>()) img->color = gameColour(beeForCaughtColorId);
   startRoutine(CatchBeeSound());
 }
 
 pf::Routine ColorBeeCatchingController::CatchBeeSound() {
+  // Taking a new number also ends any earlier request that is still waiting.
+  const int mine = ++hunt.request;
+  // The first request of a round is the voice alone; those after a miss or a quiet spell also show
+  // what they name.
+  bool show = hunt.misses > 0;
   co_await pf::WaitForSeconds(2.f);
-  if (SoundManager::instance) colour::sfx(SoundManager::instance->catchthe);
-  co_await pf::WaitForSeconds(1.f);
-  // Read after 3 s of waiting, so the voice names the colour wanted at that moment.
-  playColourName(beeForCaughtColorId);
-  co_await pf::WaitForSeconds(1.f);
-  if (SoundManager::instance) colour::sfx(SoundManager::instance->honeybee);
+  while (mine == hunt.request) {
+    if (SoundManager::instance) colour::sfx(SoundManager::instance->catchthe);
+    co_await pf::WaitForSeconds(1.f);
+    if (mine != hunt.request) co_return;
+    // Read after the waiting, so the voice names the colour wanted at that moment.
+    playColourName(beeForCaughtColorId);
+    if (show) pointAtWanted(*this);
+    co_await pf::WaitForSeconds(1.f);
+    if (mine != hunt.request) co_return;
+    if (SoundManager::instance) colour::sfx(SoundManager::instance->honeybee);
+    co_await pf::WaitForSeconds(kAskAgainAfter);
+    show = true;
+  }
 }
 
 pf::Routine ColorBeeCatchingController::CreateBee() {
@@ -136,17 +207,22 @@
       b->setActive(true);
       auto* one = b->get<ColorBeeCatchingBee>();
       // Every fifth bee takes the wanted colour, so with waits of 2 to 4 s one turns up at least
-      // every 10 to 20 s, whatever the random draws give.
-      if (counter == 5) {
-        counter = 0;
-        if (one) one->SetBeeColor(beeForCaughtColorId);
-      } else if (one) {
-        one->SetBeeColor(pf::rnd::range(0, kColours));
+      // every 10 to 20 s, whatever the random draws give. In a round with help it is every third
+      // bee, so every 6 to 12 s. The count may already be past three when the help begins, hence
+      // the >=.
+      const bool wantedTurn = counter >= (helped() ? kWantedEveryHelped : kWantedEvery);
+      if (wantedTurn) counter = 0;
+      float flight = kFlight;
+      if (one) {
+        one->SetBeeColor(wantedTurn ? beeForCaughtColorId : pf::rnd::range(0, kColours));
+        trackBee(*one);
+        // A bee that drew the wanted colour by chance is slowed as well.
+        if (helped() && one->colorId == beeForCaughtColorId) flight = kFlightHelped;
       }
-      pf::tween::moveX(b->transform(), 13, 16).setEase(pf::Ease::Linear);
-      // Timed to the end of the 16 s flight. It also removes a caught bee, which the catch merely
+      pf::tween::moveX(b->transform(), 13, flight).setEase(pf::Ease::Linear);
+      // Timed to the end of the flight. It also removes a caught bee, which the catch merely
       // hides.
-      object().world().destroy(b, 16);
+      object().world().destroy(b, flight);
     }
     co_await pf::WaitForSeconds(pf::rnd::range(2.f, 4.f));
   }
@@ -154,6 +230,9 @@
 
 void ColorBeeCatchingController::TapOnBee(pf::Object& go, int colorId) {
   if (handDrag) handDrag->setActive(false);
+  // The rest of the request under way is dropped, so the voice doesn't talk over the catch. The
+  // end of the catch starts a new one.
+  hunt.request += 1;
   // Locked before the routine starts, so a second tap can't begin another catch. The bee travels
   // as a Ref because its flight may end first.
   isLock = true;
@@ -174,7 +253,7 @@
   const pf::Color colour = gameColour(colorId);
   for (auto& r : beePartForColorInLion)
     if (r) r->color = colour;
-  // The bee may have flown its 16 s out meanwhile: the catch goes on all the same.
+  // The bee may have ended its flight meanwhile: the catch goes on all the same.
   if (lion && go) pf::tween::moveX(lion->transform(), go->transform().position().x, 0.2f);
   co_await pf::WaitForSeconds(0.2f);
   if (lionAnim) lionAnim->setTrigger(right ? "jump" : "miss");
@@ -193,6 +272,8 @@
     if (SoundManager::instance) SoundManager::instance->PlayExpressionSound(true);
     co_await pf::WaitForSeconds(1.f);
   } else {
+    // Counted before the new request starts, which shows the wanted colour because of it.
+    hunt.misses += 1;
     if (SoundManager::instance) SoundManager::instance->PlayExpressionSound(false);
     co_await pf::WaitForSeconds(1.f);
   }
@@ -205,6 +286,9 @@
     if (right) {
       CreateColorBeeForCaught();
       splashTo(colorSplashPos.x);
+    } else {
+      // The tap ended the last request, so the same colour is asked for afresh.
+      startRoutine(CatchBeeSound());
     }
     co_return;
   }
